The truncated-journal test covers four cut lengths. It stops one byte short of a whole second record, and it never cuts inside the partial last record or exactly at the end of the header. It also always recovers a fully changed file, whereas a writer that dies while saving a page has not changed that page yet. Please cover the cuts at and next to the ends of the header and the records. Please also check that a file left by such a dying writer goes back to its original bytes, since that is what the journal is for.

The present test takes the journal of an unfinished update, writes a prefix of it next to the changed file, and calls RWFileJournal::recover. It does this for four lengths: 10, 120, 548 and 1075. The first lies in the 20-byte header, the second in the first record, the third exactly at the end of the first record, and the fourth one byte before the end of the second. The third record is partial, because the file is 1800 bytes long and its last page starts at 1536. No cut reaches that record.

That leaves the most error-prone lengths open. An off-by-one in the header check would show at 19 or 20, not at 10. A reader that loses the last whole record when nothing follows it is caught at 548, but only for the first record. A reader that mishandles the short last page when its own bytes are cut would pass all four lengths, because the only short page sits in the record that the table never touches.

There is a second gap, and I find it more important. RWFile documents that every write during an update first saves what it overwrites. A writer that dies while saving a page therefore leaves that page, and the pages it has not reached, with their old contents. The present test always puts the fully changed file beside the short journal, so its expected results are mixtures such as firstPageBack. Those are useful for seeing exactly which records are applied, but none of them states the promise itself, which is that the file comes back as it was.

I keep the mixtures and extend them, because they are the sharper probe: with every saved page changed, each skipped or half-applied record is visible in the bytes. Beside them goes a separate test with consistent pairs of file and journal, where the expected result is always m_original. Folding both into one table would need a starting file per row and would blur which question a row answers.

Take length 1076 as an example. Today the table stops at 1075, where the second record lacks one byte and only the first page goes back. With 1076 the second record is whole, so the expected bytes are twoPagesBack: the first page and the page at 1024 are original again, the tail from 1536 still holds the changed bytes, and the length is 1800. The same result is expected at 1355, one byte short of the full 1356, because the last record is then incomplete. At 1356 the whole original must return.

For the consistent pairs, take 1075 again. The writer has saved and changed the first page and is one byte short of having saved the page at 1024. The file therefore has only its first page changed. Recovery applies one record, ignores the incomplete one, and the result is m_original. With the fully changed file, the same journal gives firstPageBack, which is correct for that artificial input but says nothing about a lost update.

At the header, 19 behaves like 10: the header is incomplete, so nothing has been changed yet and the file is left alone. At 20 the header is whole and no record follows, so only the length goes back, just as it does inside the first record. I leave out an empty journal file, because the present cases do not settle what recovery does with one and I do not want to fix that behaviour by guessing.

The lengths are sums of 20, 16 and 512, and repeating them in two tables would invite slips. A small journalLength helper gives the length after a number of whole pages, and the existing size assertion uses it too, so the helper is checked against a real journal before any cut depends on it. The assertion still demands the same 1356 bytes. I considered sweeping every length from 0 to 1356, but that means well over a thousand recoveries for boundaries that a short table names directly.

Both tests need the same steps: write the file, write the journal, recover, compare the bytes, and check that the journal is gone. These move into expectRecovery in the fixture, with the same three expectations as the present loop body. SCOPED_TRACE stays in the loops, so a failure still reports the cut length. The helper uses EXPECT checks rather than ASSERT, so one failed check does not hide the others.

The new test builds its files from m_original and the changed bytes, one page at a time in the order of the records: first page, then the page at 1024. It asserts that the journal is longer than two whole records before it uses journal.size() - 1, so that this cut really falls in the last record. Nothing outside the tests has to change. I expect the current recovery to pass, since each new expectation follows from the rule that the present cases already show: whole records are applied and an incomplete one is ignored.

@@ -26,6 +26,18 @@
         ASSERT_TRUE(file.Write(std::string(600, 'z').data(), 600));
     }
     bool journalExists() const { return std::filesystem::exists(RWFileJournal::journalName(m_name)); }
+    // The length of a journal that ends after this many whole pages.
+    static size_t journalLength(size_t pages) { return 20 + pages * (16 + 512); }
+    // Recovers a file of these bytes with this journal beside it.
+    void expectRecovery(const std::string& bytes, const std::string& journal,
+                        const std::string& expected)
+    {
+        writeFileBytes(m_name, bytes);
+        writeFileBytes(RWFileJournal::journalName(m_name), journal);
+        EXPECT_TRUE(RWFileJournal::recover(m_name));
+        EXPECT_EQ(fileBytes(m_name), expected);
+        EXPECT_FALSE(journalExists());
+    }
 
     kv::test::TempStateRoot m_root;
     std::string m_name = (m_root.path() / "data.bin").string();
@@ -90,7 +102,7 @@
     const std::string journal = fileBytes(RWFileJournal::journalName(m_name));
     // Header (20 bytes), then records of 16 + page bytes: the first page,
     // the one at 1024 and the partial last one.
-    ASSERT_EQ(journal.size(), 20u + 3 * 16 + 512 + 512 + (1800 - 3 * 512));
+    ASSERT_EQ(journal.size(), journalLength(2) + 16 + (1800 - 3 * 512));
     const std::string changed = fileBytes(m_name);
     struct Cut {
         size_t length;
@@ -98,21 +110,60 @@
     };
     std::string firstPageBack = changed.substr(0, 1800);
     firstPageBack.replace(0, 512, m_original.substr(0, 512));
+    std::string twoPagesBack = firstPageBack;
+    twoPagesBack.replace(1024, 512, m_original.substr(1024, 512));
     const Cut cuts[] = {
         // In the header: the writer died before it changed anything.
         {10, changed},
-        // In the first record: only the length goes back.
+        {19, changed},
+        // Before the first record is whole: only the length goes back.
+        {20, changed.substr(0, 1800)},
         {20 + 100, changed.substr(0, 1800)},
-        {20 + 16 + 512, firstPageBack},
-        {20 + 16 + 512 + 16 + 511, firstPageBack},
+        {journalLength(1) - 1, changed.substr(0, 1800)},
+        // After that, the pages of the whole records go back too.
+        {journalLength(1), firstPageBack},
+        {journalLength(2) - 1, firstPageBack},
+        {journalLength(2), twoPagesBack},
+        {journal.size() - 1, twoPagesBack},
+        {journal.size(), m_original},
     };
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.length);
-        writeFileBytes(m_name, changed);
-        writeFileBytes(RWFileJournal::journalName(m_name), journal.substr(0, cut.length));
-        EXPECT_TRUE(RWFileJournal::recover(m_name));
-        EXPECT_EQ(fileBytes(m_name), cut.expected);
-        EXPECT_FALSE(journalExists());
+        expectRecovery(changed, journal.substr(0, cut.length), cut.expected);
+    }
+}
+
+// A page is saved before it is changed, so a writer that dies while saving
+// one has changed only the pages before it, and the whole original comes back.
+TEST_F(RWFileJournalTest, WriterDyingWhileItSavesAPageLosesNothing)
+{
+    writeFileBytes(m_name, m_original);
+    {
+        RWFile file(m_name.c_str());
+        change(file);
+    }
+    const std::string journal = fileBytes(RWFileJournal::journalName(m_name));
+    ASSERT_GT(journal.size(), journalLength(2));
+    const std::string changed = fileBytes(m_name);
+    std::string firstChanged = m_original;
+    firstChanged.replace(0, 512, changed.substr(0, 512));
+    std::string twoChanged = firstChanged;
+    twoChanged.replace(1024, 512, changed.substr(1024, 512));
+    struct Death {
+        size_t length;
+        std::string left;
+    };
+    const Death deaths[] = {
+        {10, m_original},
+        {journalLength(1) - 1, m_original},
+        {journalLength(1), firstChanged},
+        {journalLength(2) - 1, firstChanged},
+        {journalLength(2), twoChanged},
+        {journal.size() - 1, twoChanged},
+    };
+    for (const Death& death : deaths) {
+        SCOPED_TRACE(death.length);
+        expectRecovery(death.left, journal.substr(0, death.length), m_original);
     }
 }
 
